When a paving-grades file is saved with semicolons or tabs between its columns, the header check can refuse it by saying only that the title line or the roadway line has no comma. That is true, but it does not tell the user that the whole file uses the wrong separator. When such a line has no comma but starts with the expected title or roadway type followed by a semicolon or a tab, the message should also name the separator found and say that only a comma separates columns. Such files are still refused, and the existing wording stays in the message.

GpkBlueTops refuses a file in two places for lack of a comma: once for the title line and once for the roadway line, which is line 3. In both places the description ends in "has no comma", and the outcome is ReadOutcome::Rejected. The statement is correct, but it describes a symptom. A user who opens a semicolon-separated file in a spreadsheet sees neat columns and probably concludes that one line is damaged, when in fact the whole file was saved with another separator.

The information needed for a better message is already there. If the title line has no comma, but the text up to its first semicolon is PAVING GRADES REPORT, the file is almost certainly a paving-grades file exported with the wrong separator. The same holds for a tab. So I want the refusal to add that fact, and the check to keep refusing exactly the files it refuses today.

Accepting these files would be the larger alternative, and I reject it here. The readers that take over the open file split rows at commas, so letting a semicolon header through would only move the failure into the data rows, where it would be harder to understand. A semicolon file may also use decimal commas, which makes a simple substitution unsafe. Telling the user clearly what to change is the part that belongs to a header check.

I also don't want to mention a separator merely because the line contains a semicolon. A letter that starts "Dear Sir; thank you" has no comma either, and saying that its columns are separated by semicolons would be nonsense. The hint therefore needs evidence: the first column, cut at the candidate separator, must be what that header line should start with. For line 1 that is the title. For line 3 it is DIVIDED or UNDIVIDED, compared after trimming spaces and upper-casing.

TitleOf already does the right work for line 1, including passing over the first character, so I give it the separator as a parameter instead of writing a second version. One detail needs care. Today it calls find for the comma and tests only whether the result is at or before the start. When the character is absent, find returns npos, which passes that test, and the whole rest of the line comes back as the title. That is harmless now because GpkBlueTops checks for a comma first, but with a semicolon as the argument a bare title line would seem to be separated by semicolons. TitleOf therefore has to return an empty string when the separator is absent. For the comma check itself nothing changes, since a comma is known to be there by then.

Take an input file named grades.csv whose first line is " Paving Grades Report;Project 12". Under the present lines the description is "the title line of grades.csv has no comma". Under the new lines it is "the title line of grades.csv has no comma (its columns are separated by semicolons; only a comma separates columns)". ProgramErrorText still receives the description together with kRoutine, so whatever it puts around the description applies as before. If the line is just " Paving Grades Report", neither candidate separator is found, the hint is empty and the message is the same as today.

The roadway line needs the hint as well, because the title text can contain a comma of its own. With " Paving Grades Report, Project 12" as line 1 of a tab-separated file, the title check succeeds. If line 3 is "Divided", a tab and "Stage 1", the present message says that the roadway line has no comma. The new one continues with "(its columns are separated by tabs; only a comma separates columns)".

I limit the hint to lines without any comma. A title line such as " Paving Grades Report;Project 12, phase 2" does contain a comma, so it still gets kInvalidFileType, and a roadway line with a comma goes on to the reader selection as it does now. Widening the test would change outcomes for lines in which a tab or semicolon is simply part of the first column's content, and the file format treats tabs as content. The order of the two candidates does not matter: only the separator that directly follows the expected word, apart from spaces, can match.

For callers, the outcome values and the single message per refusal stay the same, so the run driver, which switches on the outcome, needs no change. The existing wording also remains at the front of the description, which should keep any check that looks for "has no comma" valid.

Tests should pin down a semicolon and a tab for the title line, and the same pair for the roadway line after a good title. They should also cover the two negative cases: a title with no separator at all, and an unrelated first line that contains a semicolon. Both must give the plain message without the hint. Each case should expect Rejected, exactly one message and an unchanged RoadwayType.

@@ -16,6 +16,17 @@
 constexpr std::string_view kRoutine = "GpkBlueTops";
 constexpr std::string_view kTitle = "PAVING GRADES REPORT";
 constexpr int kHeaderLines = 3;
+
+// A separator that spreadsheets write in place of the comma, and its name in a message.
+struct OtherSeparator {
+    char character;
+    std::string_view name;
+};
+
+constexpr std::array<OtherSeparator, 2> kOtherSeparators = {{
+    {';', "semicolons"},
+    {'\t', "tabs"},
+}};
 
 // Lines 1 to 3 of the file, or a description of why they could not be read.
 struct Header {
@@ -73,18 +84,48 @@
     return std::min(length, text.size());
 }
 
-// The title: from the second character up to the first comma, upper-cased and trimmed.
-std::string TitleOf(std::string_view line) {
-    const size_t comma = line.find(',');
+// The title: from the second character up to the first separator, upper-cased
+// and trimmed; empty when the line does not have that separator.
+std::string TitleOf(std::string_view line, char separator) {
+    const size_t end = line.find(separator);
     const size_t start = FirstCharacterLength(line);
-    if (comma <= start) {
+    if (end == std::string_view::npos || end <= start) {
         return {};
     }
-    return std::string(Trim(ToUpper(line.substr(start, comma - start))));
+    return std::string(Trim(ToUpper(line.substr(start, end - start))));
 }
 
 bool HasComma(std::string_view line) {
     return line.find(',') != std::string_view::npos;
+}
+
+// Whether the line is a title line with its columns split at `separator`.
+bool HasTitle(std::string_view line, char separator) {
+    return TitleOf(line, separator) == kTitle;
+}
+
+// Whether the line is a roadway line with its columns split at `separator`.
+bool HasRoadwayType(std::string_view line, char separator) {
+    const size_t end = line.find(separator);
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    const std::string type = ToUpper(Trim(line.substr(0, end)));
+    return type == kDivided || type == kUndivided;
+}
+
+// What follows "has no comma" in a message: the separator the line uses
+// instead, or nothing. A semicolon or tab alone proves little, so the line must
+// also be the expected one (`is_expected`) when split there.
+std::string OtherSeparatorHint(std::string_view line,
+                               bool (*is_expected)(std::string_view, char)) {
+    for (const OtherSeparator& other : kOtherSeparators) {
+        if (is_expected(line, other.character)) {
+            return " (its columns are separated by " + std::string(other.name) +
+                   "; only a comma separates columns)";
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -99,17 +140,20 @@
     const std::string& title_line = header.lines[0];
     const std::string& roadway_line = header.lines[2];
     if (!HasComma(title_line)) {
-        messages.Show(ProgramErrorText("the title line of " + settings.InputFile + " has no comma",
+        messages.Show(ProgramErrorText("the title line of " + settings.InputFile + " has no comma" +
+                                           OtherSeparatorHint(title_line, HasTitle),
                                        kRoutine));
         return ReadOutcome::Rejected;
     }
-    if (TitleOf(title_line) != kTitle) {
+    if (!HasTitle(title_line, ',')) {
         messages.Show(kInvalidFileType);
         return ReadOutcome::Rejected;
     }
     if (!HasComma(roadway_line)) {
         messages.Show(ProgramErrorText(
-            "the roadway line (line 3) of " + settings.InputFile + " has no comma", kRoutine));
+            "the roadway line (line 3) of " + settings.InputFile + " has no comma" +
+                OtherSeparatorHint(roadway_line, HasRoadwayType),
+            kRoutine));
         return ReadOutcome::Rejected;
     }
     if (Trim(ToUpper(FirstColumn(roadway_line))) == kDivided) {
